Delete and Backspace at a caret work in single UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so one key press removes half of it and leaves a lone surrogate in the text. Please make Delete with the caret before such a character, and Backspace with the caret after it, remove the whole character in one step. Other characters and unpaired surrogates should be removed as they are today. Undoing a typed unit should still take back just that unit, because the two halves of a typed pair arrive separately.

Both single-character operations follow the same pattern. `DeleteCharOperation::midExec` moves the later end of the selection with one `rightChar()` and then calls `deleteTokens()`. `BackspaceCharOperation::midExec` moves the earlier end with one `leftChar()` and does the same. Whatever that single move passes over is what gets removed.

The cause of the problem is what a "character" means here. A `TokenRef` is a visible token plus an offset counted in UTF-16 units, so `rightChar()` and `leftChar()` step over one unit. That is correct for anything in the Basic Multilingual Plane. A character beyond it is stored as a high surrogate followed by a low surrogate, and one step lands between the two halves. The text is then left with a unit that is not a character on its own.

Take the text "a", U+1F600, "b" in one token. Its units are 0061, D83D, DE00, 0062. With the caret at offset 1, Delete currently moves the later end to offset 2, so D83D is removed and 0061, DE00, 0062 remain. With the caret at offset 3, Backspace moves the earlier end to offset 2 and removes DE00, which leaves 0061, D83D, 0062. In both cases the user has to press the key again to get rid of the leftover half.

I want the end to take a second step exactly when the first one passed half of a pair whose other half comes next in the same direction. For Delete, the unit just passed is the one before the moved end. If it is a high surrogate, I look one step further, and if the unit passed there is a low surrogate, the real end moves again. Backspace is the mirror image: the unit just passed lies after the moved end, it has to be a low surrogate, and the one before it has to be a high surrogate.

With the same text, Delete at offset 1 moves the end to 2, finds D83D before it, tries 3 on a copy, finds DE00, and moves the real end to 3. Backspace at offset 3 moves the end to 2, finds DE00 after it, tries 1, finds D83D, and moves the real end to 1. Either way the range covers both units and "ab" is left. For a plain "b" the first check fails, so there is only the one step that is taken today.

The look ahead uses a copy of the reference, because a copied `TokenRef` stands at the same place and can be moved without disturbing the selection. The alternative is to move the real end twice and step back when the second unit does not fit. I don't like that: a step that crosses into a neighbouring token and back may not return to the same token and offset, and the selection would then differ from today's for an unpaired surrogate. The copy is only made after a surrogate has been met, so ordinary text pays only for reading one unit.

Using the reference's own steps for the look ahead also matters when the two halves stand in different tokens. Simply adding 1 to the offset would fail at a token's edge. `rightChar()` and `leftChar()` are meant to go on into the neighbouring visible token there, and they probably place the reference past the first or last unit of it. In that case the pair is still recognised. If a step came to rest exactly on an edge with no unit on the side I look at, the helper would report no unit and the operation would remove what it removes now.

Reading the unit needs some care, because not every token is a plain run. A paragraph token and a field count as one character whatever text they show, so an index into the shown text says nothing about the position there. I therefore trust the text only when its size equals the token's `length()`, and otherwise answer zero, which is neither kind of surrogate. The same answer covers an index outside the token and a reference without a token.

Unpaired surrogates should still be deletable one at a time, since documents may already contain them from earlier key presses. A high surrogate followed by an ordinary letter fails the second check, and so does a low surrogate preceded by one. A caret that already stands between the two halves also keeps its present result: Delete passes a low surrogate there and Backspace a high one, and neither starts a second step. Widening the range to both sides of the caret would mean moving both ends, which also affects where undo puts the caret, so I leave that out.

`InsertCharOperation::midUndo` looks like a candidate for the same treatment, because it also moves the earlier end with `leftChar()`. It must not get it. A key press delivers a single `char16_t`, so an emoji typed through the keyboard path arrives as two operations. Undoing the second one has to take out the low surrogate alone, or it would also remove the unit that the first operation put in, and the next undo would then remove something else. I put a short comment there, so that nobody makes the two alike later.

Undo and redo of the two delete operations should need no change. The removed run goes into the operation's packet, and undo puts the packet's tokens back whatever their number and length, so two units should behave like one. On redo, `midExec` runs again and measures the character afresh from the caret. I still want this confirmed by a test rather than taken for granted.

Tests should use the sample text above: Delete at offset 1 and Backspace at offset 3 both leave "ab", and undo restores all four units. A second group should cover a lone high and a lone low surrogate between letters, where exactly one unit goes. A third should split the pair over two differently styled tokens, if the text model allows that, and delete from both sides. The last one should type the two halves as separate operations and check that one undo leaves the high surrogate in place.

@@ -1,4 +1,8 @@
 #include "zarto/op/core/TextEditOperation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "zarto/doc/core/part/Cell.h"
 #include "zarto/doc/core/text/EditBracket.h"
@@ -23,6 +27,26 @@
 
 namespace {
 
+// The two halves of a character beyond the Basic Multilingual Plane: UTF-16
+// writes a high unit and then a low one, and neither is a character alone.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at the index in the reference's token, 0 where there is none.
+// A paragraph token and a field count one character whatever text they show:
+// a text that is not as long as its token has no units to look at.
+char16_t unitAt(const TokenRef& ref, int32_t index) {
+    const VisibleToken* t = ref.token();
+    if (!t || index < 0 || index >= t->length()) return u'\0';
+    const std::u16string text = t->string();
+    if (static_cast<int32_t>(text.size()) != t->length()) return u'\0';
+    return text[static_cast<std::size_t>(index)];
+}
+
+// The unit just before (after) the reference, within its token.
+char16_t unitBefore(const TokenRef& ref) { return unitAt(ref, ref.offset() - 1); }
+char16_t unitAfter(const TokenRef& ref) { return unitAt(ref, ref.offset()); }
+
 // The earlier (later) end of the selection, as the reference that moves.
 TokenRef& earlierEnd(tool::sel::TextSelection& s) { return &s.firstRef() == &s.refA() ? s.refA() : s.refB(); }
 TokenRef& laterEnd(tool::sel::TextSelection& s) { return &s.firstRef() == &s.refA() ? s.refB() : s.refA(); }
@@ -44,6 +68,27 @@
     auto* t = dynamic_cast<AbsToken*>(tile);
     if (!t) throw sys::util::InvalidArgument("a cut borders on a tile that is no token");
     return *t;
+}
+
+// Moves the end right over one whole character: over both units of a
+// surrogate pair, else over a single unit (an unpaired surrogate too).
+void rightWholeChar(TokenRef& end) {
+    end.rightChar();
+    if (!isHighSurrogate(unitBefore(end))) return;
+    // A copy looks ahead, as the other half may stand in the next token; the
+    // end itself only follows when the pair is complete.
+    TokenRef next(end);
+    next.rightChar();
+    if (isLowSurrogate(unitBefore(next))) end.rightChar();
+}
+
+// The same to the left.
+void leftWholeChar(TokenRef& end) {
+    end.leftChar();
+    if (!isLowSurrogate(unitAfter(end))) return;
+    TokenRef next(end);
+    next.leftChar();
+    if (isHighSurrogate(unitAfter(next))) end.leftChar();
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
 }
 
 void InsertCharOperation::midUndo() {
+    // One unit, never a whole pair: the halves of a typed surrogate pair come
+    // as two operations, and each takes back only its own.
     earlierEnd(textSelection()).leftChar();
     deleteTokens();
 }
@@ -133,7 +180,7 @@
 }
 
 void DeleteCharOperation::midExec() {
-    laterEnd(textSelection()).rightChar();
+    rightWholeChar(laterEnd(textSelection()));
     deleteTokens();
 }
 
@@ -144,7 +191,7 @@
 }
 
 void BackspaceCharOperation::midExec() {
-    earlierEnd(textSelection()).leftChar();
+    leftWholeChar(earlierEnd(textSelection()));
     deleteTokens();
 }
 
